Every row of fileContents in the server setting test creates and deletes a temporary directory of its own, and so does missingFileMeansDefault. That file system work probably costs far more than the setting code under test. Cases that are only about the value of Host or Port also have no way to run without a file.

Please let the whole run share one temporary directory, without one case seeing another's file. Please also cover the judging of Host and Port values without touching the disk. The existing file-based rows and their checks should stay.

The repeated work in this test is the body of fileContents, because Qt Test runs it once for each row of its data table. Each run constructs a local QTemporaryDir, takes the path of updater.ini inside it, opens that file for writing and fills it. When the function returns, the destructor removes the directory with everything in it. missingFileMeansDefault does the same with a directory that never receives a file.

The directory itself is not what these tests are about. readServerSetting takes a path, so all it needs is a path that leads to the wanted content, or to nothing. Creating and recursively deleting a directory for each row is pure fixture cost, and it grows with each case somebody adds to the table. Reading a few bytes of ini text is probably cheap beside it, so the fixture is the right place to save time.

I make the QTemporaryDir a member of TestServerSetting. The test object lives for the whole run, so the directory is created once and removed once, when the object is destroyed. A static or global object would also be created once, but it would be constructed before the application object exists. A member is created after QTEST_GUILESS_MAIN has set up the application, which is the more usual order for Qt classes.

The obvious shortcut would be to keep the name updater.ini and overwrite the file for each row. I do not want that. The header describes Host and Port as values that QSettings returns, so readServerSetting probably goes through QSettings. QSettings can keep a parsed file in memory under its path, and it decides from the file's size and modification time whether to read it again. Two rows of equal length, written in quick succession, could then look like the same unchanged file, and the second row would be judged by the content of the first.

So each caller gets a path that has not been used before. A small helper, newIniPath, increments a counter and puts the number into the file name. Today the first two rows use updater.ini in two different directories. With the helper they use updater-1.ini and updater-2.ini in the same directory. The paths still differ, which is the property that the separate directories provided. The number comes from a counter and not from the row name, because row names may contain spaces and other characters that do not belong in a file name on every platform.

The name on disk therefore no longer equals SettingsFileName. That should not matter, because readServerSetting is declared to read the path it is given, and the constant only names the usual file beside the updater. In fileContents the local variable path keeps its name and type, so the QFile that is constructed from it and the write that follows need no change.

missingFileMeansDefault needs a little more care once the directory is shared. With a fresh directory it was obvious that no file existed. With a shared one it depends on newIniPath handing out an unused name, so I assert with QFile::exists that the path is free before reading the setting. If somebody later breaks the helper, the test fails at that line and does not quietly read another row's file. The expectations that follow, a valid setting with host 127.0.0.1, stay as they are.

Sharing the directory also gives one good place to check that it could be created. initTestCase runs before the other test functions, and it verifies isValid on the directory and reports its errorString. If that check fails, Qt Test skips the rest, including dottedIPv4, which needs no directory. I accept that, because a machine without a writable temporary location cannot give a useful result for this test anyway.

The second half of the saving is for cases that need no file at all. The header declares parseServerSetting, which judges two QVariant values: an invalid one stands for a missing key, and a string list stands for text that contained a comma. A table over that function costs only the call for each row. I add it as parsedValues, so that a future question about a value can be settled there without an ini file. The existing file rows stay, because they also cover the step from ini text to values, which a direct call skips.

The new rows pin down both sides of the judgement. Two missing values give the defaults that ServerAddress declares, 127.0.0.1 and 21. A host of 10.0.0.7 without a port keeps port 21, and a port of 2100 without a host keeps the loopback address. Among the refused values, a port of 65536 does not fit the quint16 in ServerAddress. A port of 4294967317 is 2 to the power of 32 plus 21, so careless narrowing would turn it into a plausible 21. The host list of 1, 2, 3 and 4 must not be joined into an address.

For a refused row I compare only isValid. ServerSetting defines that as an empty error, so a false result already means that there is a message, and the wording is not something this table should fix. For an accepted row I compare host and port as well. I convert the port to int, so that both arguments of QCOMPARE have the same type as the column. The ports go in as strings, since that is how values from an ini file arrive.

The helper and the two members go into a plain private section below the slots. Qt Test treats private slots as test functions, so newIniPath must not be declared among them. No other file has to change, since parseServerSetting is declared in the header that the test already includes. One consequence is that the small ini files now stay on disk until the run ends, which is harmless at this size.

@@ -11,12 +11,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void fileContents_data();
     void fileContents();
     void missingFileMeansDefault();
+    void parsedValues_data();
+    void parsedValues();
     void dottedIPv4_data();
     void dottedIPv4();
+
+private:
+    QString newIniPath();
+
+    QTemporaryDir m_dir; // one for the whole run
+    int m_iniCount = 0;
 };
+
+void TestServerSetting::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// A path in the shared directory that no case has used yet. QSettings can keep
+// a parsed file in memory by its path, so a rewritten file might look unchanged.
+QString TestServerSetting::newIniPath()
+{
+    ++m_iniCount;
+    return m_dir.filePath(QStringLiteral("updater-%1.ini").arg(m_iniCount));
+}
 
 void TestServerSetting::fileContents_data()
 {
@@ -53,8 +75,7 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, valid);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("updater.ini"));
+    const QString path = newIniPath();
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -75,11 +96,56 @@
 
 void TestServerSetting::missingFileMeansDefault()
 {
-    QTemporaryDir dir;
-    const ServerSetting setting = updater::readServerSetting(dir.filePath(QStringLiteral("updater.ini")));
+    const QString path = newIniPath();
+    QVERIFY(!QFile::exists(path));
+    const ServerSetting setting = updater::readServerSetting(path);
     QVERIFY(setting.isValid());
     QCOMPARE(setting.address.host, QStringLiteral("127.0.0.1"));
     QCOMPARE(int(setting.address.port), 21);
+}
+
+// The values as QSettings hands them over; these cases need no file.
+void TestServerSetting::parsedValues_data()
+{
+    QTest::addColumn<QVariant>("host");
+    QTest::addColumn<QVariant>("port");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("expectedHost");
+    QTest::addColumn<int>("expectedPort");
+
+    const QVariant missing;
+    const QVariant host(QStringLiteral("10.0.0.7"));
+    const QVariant hostList(QStringList{"1", "2", "3", "4"});
+
+    QTest::newRow("both missing") << missing << missing << true << "127.0.0.1" << 21;
+    QTest::newRow("host only") << host << missing << true << "10.0.0.7" << 21;
+    QTest::newRow("port only") << missing << QVariant(QStringLiteral("2100")) << true << "127.0.0.1" << 2100;
+    QTest::newRow("host and port") << host << QVariant(QStringLiteral("2121")) << true << "10.0.0.7" << 2121;
+
+    QTest::newRow("host name") << QVariant(QStringLiteral("ftp.example.org")) << missing << false << "" << 0;
+    QTest::newRow("host list") << hostList << missing << false << "" << 0;
+    QTest::newRow("port zero") << host << QVariant(QStringLiteral("0")) << false << "" << 0;
+    QTest::newRow("port too big") << host << QVariant(QStringLiteral("65536")) << false << "" << 0;
+    QTest::newRow("port negative") << host << QVariant(QStringLiteral("-21")) << false << "" << 0;
+    QTest::newRow("port hex") << host << QVariant(QStringLiteral("0x15")) << false << "" << 0;
+    QTest::newRow("port digits beyond 16 bits")
+        << host << QVariant(QStringLiteral("4294967317")) << false << "" << 0;
+}
+
+void TestServerSetting::parsedValues()
+{
+    QFETCH(QVariant, host);
+    QFETCH(QVariant, port);
+    QFETCH(bool, valid);
+
+    const ServerSetting setting = updater::parseServerSetting(host, port);
+    QCOMPARE(setting.isValid(), valid);
+    if (valid) {
+        QFETCH(QString, expectedHost);
+        QFETCH(int, expectedPort);
+        QCOMPARE(setting.address.host, expectedHost);
+        QCOMPARE(int(setting.address.port), expectedPort);
+    }
 }
 
 void TestServerSetting::dottedIPv4_data()
